When the web window process receives SIGTERM, because the tray process has died or because something else terminates it, it is killed on the spot. The window session is never torn down, so the web engine gets no chance to finish with the profile that holds the user's cookies and storage. Once the process has accepted its socket and is about to open the session, the first SIGTERM should end it in order, with exit status 0 and without an open window being able to refuse. A second SIGTERM should still kill a process that hangs.

At the start of `main`, `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks the kernel for a SIGTERM when the tray process dies. Nothing in the present lines gives that signal a handler, so it has its default action and the process ends immediately. `QApplication::exec()` does not return and the destructor of `session` does not run. The orderly way out exists only for `WindowSession::finished`, which is connected to `QApplication::quit`.

This matters because of what the process holds. `settings.profileFolder` is where the web engine keeps the server's cookies and storage, and the engine probably writes some of that with a delay. A sudden kill can therefore lose a recent sign-in, while a normal return from `main` destroys the session first and the application after it. The death of the tray process normally reaches the session through its socket as well, so today the outcome depends on whether the signal or the closed socket is acted on first.

A signal handler must not call Qt, because it can interrupt any code, including an allocation. I therefore let the handler do nothing but write to an eventfd, which is async-signal-safe, and let a `QSocketNotifier` on that descriptor do the real work in the event loop. The handler saves and restores `errno`, so the interrupted code does not see a changed value. The alternative is a signalfd, but it requires SIGTERM to be blocked, and a blocked mask is inherited through exec by the engine's helper processes. An installed handler is reset to the default by exec, and `EFD_CLOEXEC` keeps the descriptor out of those processes too.

The notifier calls `QApplication::exit(0)` and not `quit`, which the `finished` connection uses. In Qt 6, `quit` first asks the windows to close, and a window can turn that down. This is reasonable when the user closes something, but not when the process has been told to terminate. I leave the event unread on purpose. The descriptor then stays readable, so if the notifier fires in some nested event processing before `exec()` starts, it fires again once the main loop runs, and the request is not lost.

The cost of handling the signal is that a blocked GUI thread no longer dies at the first SIGTERM. `SA_RESETHAND` limits this: the handler serves one signal, and the next SIGTERM has the default action again. If `eventfd` or `sigaction` fails, `catchTermination` returns false, no notifier is created and SIGTERM kills the process as it does now. I install the handler just before the session is constructed, since before that point there is no session to tear down and an immediate end is fine. The comment at the `prctl` call has to say so, and the comment at the top of the file should name SIGTERM as a reason to end.

Take a process with its window open that receives one SIGTERM. Under the present lines the parent sees it terminated by signal 15, which a shell reports as 143. Under the new lines the handler adds 1 to the event counter, the notifier fires, `exec()` returns 0 and `main` returns 0 after destroying `session`. If the GUI thread is stuck and two SIGTERMs arrive one after the other, the first only sets the counter and the second kills the process with signal 15.

A test should start the process with a real socket pair, wait until the session is up, send SIGTERM and expect a normal exit with status 0. Another should close the tray's end without a signal and expect the same ending as before. How the tray process treats the exit status still has to be checked, because a terminated window process now looks like one that ended normally. It is also worth checking that the web engine does not install its own SIGTERM handler during start-up, since that would replace this one.

@@ -1,27 +1,61 @@
 // The web-app window's own process: the page, its engine and the first-run
 // sheet live here, so that the tray process never loads the web engine and
 // closing the window gives all of its memory back. Started by the tray
-// process with one end of a socket pair; ends when its window closes or the
-// tray process goes.
+// process with one end of a socket pair; ends when its window closes, the
+// tray process goes or SIGTERM asks it to.
 #include "platform/logger.h"
 #include "platform/web_engine.h"
 #include "webwindow/window_session.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Wakes the event loop once SIGTERM has come.
+int terminationEvent = -1;
+
+// A signal handler: async-signal-safe calls only.
+void onTermination(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(terminationEvent, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// False leaves SIGTERM ending the process at once.
+bool catchTermination()
+{
+    terminationEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationEvent < 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onTermination;
+    // A second SIGTERM still ends a process that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Should the tray process die before its socket says so.
+    // Should the tray process die before its socket says so. Ends the process
+    // at once until catchTermination() has run.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     // The desktop knows the app's windows by the command's name (the desktop
@@ -55,6 +89,12 @@
     vandril::webwindow::WindowSessionSettings settings;
     settings.profileFolder = parser.value(profile);
     settings.downloadsFolder = parser.value(downloads);
+    // exit() rather than quit(): no open window can turn it down. The event
+    // stays unread, so that a request made before exec() still counts.
+    if (catchTermination()) {
+        auto* notifier = new QSocketNotifier(terminationEvent, QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QApplication::exit(0); });
+    }
     vandril::webwindow::WindowSession session(fd, settings, &logger);
     QObject::connect(&session, &vandril::webwindow::WindowSession::finished, &application, &QApplication::quit,
                      Qt::QueuedConnection);
